Slerp also comes in a two-step form, SlerpArc, whose Prepare and Evaluate serve many parameters between the same two keys. It is documented to give Slerp's result bit for bit, but the quaternion tests do not check that, so the two could drift apart unnoticed. Please cover it in float and double for ordinary, equal, opposite and nearly opposite keys, including both end points.

Quaternion declares a nested SlerpArc. Its Prepare stores what depends on the two keys alone, and its Evaluate does the rest for each parameter. The header promises that Evaluate(t, p, r) after Prepare(p, r) is Slerp(t, p, r) bit for bit. The quaternion tests never use SlerpArc directly, so that promise rests on the comment alone. Slerp is probably built on the same two steps, but nothing would signal it if someone later changed one path and not the other. Code that prepares an arc once for a pair of keys would then silently get different rotations from code that calls Slerp.

The promise is about equality with Slerp, so I compare against Slerp itself instead of writing down expected quaternions. I use EXPECT_EQ, because operator== compares the raw bytes of the four components. Near would accept a difference in the last bits, and it would also accept a zero of the wrong sign, both of which break the documented contract. I do not check the stored kind, angle or inverseSine: pinning them would tie the test to how Prepare classifies keys, whereas a user of the arc depends on what Evaluate returns.

The kinds POINT, WIDE and PLAIN suggest which keys matter. Random pairs would practically never be equal or opposite, so I construct those pairs deliberately. Identity against itself and against its negative gives inputs with zero components. Each random p is then paired with a random r, with itself, with -p, and with the negative of p turned by 0.01. In that last pair the dot product is about -cos(0.005), roughly -0.99999, which is close to the opposite case without being equal to it. I leave the classification of such pairs open, since rounding can make p.Dot(p) differ slightly from 1.

Each pair gets one Prepare followed by five Evaluate calls, at t = 0, 0.25, 0.5, 0.8 and 1, because reusing one prepared arc is the purpose of the two-step form. The phase argument keeps its default of 0, which is the case the promise covers. The comparison goes into a helper beside RandomRotation, so that the pairs share the same parameters, and a failure reports the name of the pair and t.

Take p as identity and r as its negative, with t = 0.25. The angle between them is pi, so Slerp should give w near 0.707. If Evaluate returned p there, with w = 1, no present check of SlerpArc would notice, while the new comparison fails and names the pair. For identity against itself, both routes must return the same bytes at all five parameters, so a NaN from dividing by a zero sine on one side alone is caught as well.

@@ -38,6 +38,19 @@
     Quaternion<Real> q;
     q.FromAxisAngle(random.UnitVector<Real>(), static_cast<Real>(random.Uniform(-3.1, 3.1)));
     return q;
+}
+
+// One prepared arc must serve every parameter between its keys with the very bits Slerp gives.
+template <typename Real>
+void ExpectArcMatchesSlerp(const Quaternion<Real>& p, const Quaternion<Real>& r,
+                           const char* name) {
+    typename Quaternion<Real>::SlerpArc arc;
+    arc.Prepare(p, r);
+    for (const Real t : {Real(0), Real(0.25), Real(0.5), Real(0.8), Real(1)}) {
+        Quaternion<Real> q;
+        q.Slerp(t, p, r);
+        EXPECT_EQ(arc.Evaluate(t, p, r), q) << name << " at t = " << t;
+    }
 }
 
 TEST(QuaternionAxisAngle, SpecialCases) {
@@ -259,6 +272,24 @@
     }
 }
 
+TYPED_TEST(QuaternionTyped, PreparedArcMatchesSlerp) {
+    using Real = TypeParam;
+    QOR::Test::RandomSource random;
+    const Quaternion<Real> identity = Quaternion<Real>::IDENTITY;
+    ExpectArcMatchesSlerp(identity, identity, "identity to itself");
+    ExpectArcMatchesSlerp(identity, -identity, "identity to its negative");
+    for (int i = 0; i < 20; ++i) {
+        const Quaternion<Real> p = RandomRotation<Real>(random), r = RandomRotation<Real>(random);
+        ExpectArcMatchesSlerp(p, r, "random keys");
+        // Random pairs would practically never be equal or opposite, so these are built on purpose.
+        ExpectArcMatchesSlerp(p, p, "equal keys");
+        ExpectArcMatchesSlerp(p, -p, "opposite keys");
+        Quaternion<Real> turn;
+        turn.FromAxisAngle(random.UnitVector<Real>(), Real(0.01));
+        ExpectArcMatchesSlerp(p, -(p * turn), "nearly opposite keys");
+    }
+}
+
 TYPED_TEST(QuaternionTyped, SquadAndIntermediate) {
     using Real = TypeParam;
     QOR::Test::RandomSource random;
